The HTTP server lets a program set an answer signer and a logger, but the test server here can only be given a pre-routing handler, so neither is exercised. The signer proves who wrote an answer, and a client would notice at once if it saw the wrong status or body. Please cover it for light and heavy routes, a posted body, requests refused at their head, a request that waits for other work, and answers under way at the same time. The tests should also show that the logger is told of an answer after it was signed.

The fixture `Served` is the only way these tests get a running server, and its constructor takes `ServerLimits` and one optional `Server::PreRoutingHandler`. It hands that to `set_pre_routing_handler` and installs nothing else. `Server` also has `set_answer_signer` and `set_logger`, and a test that goes through the constructor has no means to reach either. A regression in what the signer sees, or in when it runs, would pass this fixture unnoticed.

The contract to pin down is in the server's header. The signer gets an answer with "its status and body final", and it runs on every answer a handler has made, pre-routing included, last before the logger. That gives three checkable claims: the signer sees the status and body the client receives, it also covers refusals, and the logger sees the header that the signer added.

The constructor could take two more optional parameters. With three `std::function` arguments in a row, though, a test that wants only the last would have to pass empty ones before it, and a reader could not tell which lambda is which. I prefer a small aggregate, `Hooks`, with the members `screen`, `sign` and `log`, filled with designated initialisers. The fixture already writes `Weight{.heavy = true}` in that way, so it asks nothing new of the language version.

`Hooks` sits at namespace scope before `Served`, not inside it. A nested aggregate used as a default argument of its own enclosing class can run into trouble as soon as someone gives a member a default initialiser. Outside the class, `Hooks hooks = {}` is simple, and a test that passes only limits still compiles and gets a server with no hooks set.

The test for a caller refused at its head passes its lambda directly as the second argument. A lambda does not convert to an aggregate, so that call has to become `{.screen = ...}`. The body of the lambda stays as it is, and it still adds up `request.body.size()`, answers 401 or sets `X-Judged`. Only the opening and closing lines around it differ.

For the signature I want something a test can compare literally, not a real digest. The test signer sets `X-Signed` to the method, the decoded path, the status and the body, separated by spaces. If the signer ran before the status was settled, the value would contain -1, which is what `Response::status` holds until a handler sets one. If it ran with the wrong request, the method or path would differ.

Take `GET /echo?q=1`. Under the present constructor no signer can be passed in, so the answer has the body `/echo|1|` and no `X-Signed` line. With the signing hooks the same request must carry `X-Signed: GET /echo 200 /echo|1|`, and the log must hold that same string. The `/echo` handler sets no status of its own, so the 200 in the header shows that the default was resolved before signing.

The second example is a POST to `/body` that declares 1048576 bytes, sends none of them and carries `X-Refuse: yes`. The screen in the signing hooks answers it 401 with `refused /body`, so the expected signature is `POST /body 401 refused /body`. This matters because a refusal never reaches a route, and a server that signed only in the route path would miss it. A refused GET is there as well, so the result does not depend on an unread body.

The logger needs care with timing. The header says the signer comes before the logger, but not whether the logger has finished by the time the client has read its answer. Reading a plain vector straight after `rawExchange` could therefore be both a data race and a flaky check. `AnswerLog` guards its lines with a mutex and lets the test wait, for at most ten seconds, until the expected number is there. That is the reason for including `<condition_variable>`.

The same uncertainty affects order. If two answers were logged from different threads, their lines could probably swap places. The table test therefore sends one request at a time and waits for its line before it sends the next, which makes a comparison of the whole vector safe. That comparison also catches an answer logged twice, at least once the next case is compared, because the vector would then be too long.

The logger records only the value of `X-Signed`, not the body. If it ran before the signer, that header would be missing and the recorded line would presumably be empty, so the ordering claim is covered by the comparison itself. Recording more would tie the test to details of the logged response that the header does not promise.

Sequential requests cannot show that signatures stay with their own answers, so a second test puts several under way together. One client asks for `/waits`, and ten more ask for `/echo` with the numbers 0 to 9 as `q`. Each must get the signature with its own number, for example `GET /echo 200 /echo|7|`. Here I compare only the number of log lines, because the order of concurrent answers is not fixed.

The waiting request is then finished with `finishWork()`, and its answer must be signed `GET /waits 200 waited`. Before that call the log must hold just the ten `/echo` lines, since a parked request has no answer to sign. Its line is afterwards the last one, because the other ten are already in. The heavy route goes into the table instead, with `release()` called up front so that its handler does not block.

I leave out answers that no handler clearly made, such as an unknown path or a handler that throws. The wording in the header does not settle whether those are signed, and a test should not decide that silently. In both tests `AnswerLog` is declared before `Served`, so the server is destroyed first and the logger's reference to the log stays valid for as long as it can be called.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <poll.h>
@@ -23,13 +24,25 @@
 using test::rawExchange;
 using test::statusOf;
 
+// What a server runs around its routes' handlers; one left empty is not set.
+struct Hooks {
+    Server::PreRoutingHandler screen;
+    Server::AnswerSigner sign;
+    Server::Logger log;
+};
+
 // A server of the shared layer on a free loopback port, with routes that show what a handler sees.
 class Served {
 public:
-    // `screen`, when given, is the server's pre-routing handler.
-    explicit Served(ServerLimits limits, Server::PreRoutingHandler screen = {}) : server_(limits) {
-        if (screen) {
-            server_.set_pre_routing_handler(std::move(screen));
+    explicit Served(ServerLimits limits, Hooks hooks = {}) : server_(limits) {
+        if (hooks.screen) {
+            server_.set_pre_routing_handler(std::move(hooks.screen));
+        }
+        if (hooks.sign) {
+            server_.set_answer_signer(std::move(hooks.sign));
+        }
+        if (hooks.log) {
+            server_.set_logger(std::move(hooks.log));
         }
         server_.Get("/echo", [](const Request &request, Response &response) {
             response.set_content(request.path + "|" + request.get_param_value("q") + "|" +
@@ -145,6 +158,47 @@
     int port_ = 0;
 };
 
+// The signatures the logger saw. It may still run when the client already has its answer, so a test
+// waits for the lines it expects.
+class AnswerLog {
+public:
+    void add(std::string line) {
+        const std::lock_guard lock(mutex_);
+        lines_.push_back(std::move(line));
+        added_.notify_all();
+    }
+    // All lines so far, once there are `count` of them or ten seconds have passed.
+    std::vector<std::string> waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        added_.wait_for(lock, 10s, [&] { return lines_.size() >= count; });
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<std::string> lines_;
+};
+
+// Signs each answer with what the signer saw of it, and refuses a request that asks for that.
+Hooks signing(AnswerLog &log) {
+    return {.screen =
+                [](const Request &request, Response &response) {
+                    if (request.get_header_value("X-Refuse") != "yes") {
+                        return Server::HandlerResponse::Unhandled;
+                    }
+                    response.status = 401;
+                    response.set_content("refused " + request.path, "text/plain");
+                    return Server::HandlerResponse::Handled;
+                },
+            .sign =
+                [](const Request &request, Response &response) {
+                    response.set_header("X-Signed", request.method + " " + request.path + " " +
+                                                        std::to_string(response.status) + " " + response.body);
+                },
+            .log = [&log](const Request &, const Response &response) { log.add(response.get_header_value("X-Signed")); }};
+}
+
 std::string get(const std::string &target, const std::string &extraHeaders = {}) {
     return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + extraHeaders + "Connection: close\r\n\r\n";
 }
@@ -495,7 +549,7 @@
     ServerLimits limits;
     limits.bodyTimeout = 60s;
     std::atomic<std::size_t> bodySeen{0};
-    Served served(limits, [&bodySeen](const Request &request, Response &response) {
+    Served served(limits, {.screen = [&bodySeen](const Request &request, Response &response) {
         bodySeen += request.body.size();
         if (request.get_header_value("X-Pass") != "yes") {
             response.status = 401;
@@ -504,7 +558,7 @@
         }
         response.set_header("X-Judged", "yes");
         return Server::HandlerResponse::Unhandled;
-    });
+    }});
     const std::string bigPost = "POST /bo%64y HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1048576\r\n";
     const struct {
         const char *name;
@@ -544,6 +598,69 @@
     EXPECT_EQ(statusOf(let), 200) << let;
     EXPECT_EQ(test::bodyOf(let), "3");
     EXPECT_NE(let.find("X-Judged: yes\r\n"), std::string::npos) << let;
+}
+
+// A signature proves who wrote an answer, so the signer must see the status and body that go out.
+TEST(HttpServer, SignsWhatAHandlerAnsweredBeforeItIsLogged) {
+    AnswerLog log;
+    Served served(ServerLimits{}, signing(log));
+    served.release();
+    const struct {
+        const char *name;
+        std::string request;
+        std::string route;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"a light route", get("/echo?q=1"), "GET /echo", 200, "/echo|1|"},
+        {"a heavy route", get("/heavy"), "GET /heavy", 200, "heavy"},
+        {"a posted body",
+         "POST /body HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc", "POST /body", 200, "3"},
+        {"refused at its head", get("/echo", "X-Refuse: yes\r\n"), "GET /echo", 401, "refused /echo"},
+        {"refused with its body unsent",
+         "POST /body HTTP/1.1\r\nHost: localhost\r\nX-Refuse: yes\r\nContent-Length: 1048576\r\n\r\n", "POST /body", 401,
+         "refused /body"},
+    };
+    std::vector<std::string> signatures;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string answer = rawExchange(served.port(), c.request);
+        EXPECT_EQ(statusOf(answer), c.status) << answer;
+        EXPECT_EQ(test::bodyOf(answer), c.body);
+        signatures.push_back(c.route + " " + std::to_string(c.status) + " " + c.body);
+        EXPECT_NE(answer.find("X-Signed: " + signatures.back() + "\r\n"), std::string::npos) << answer;
+        // Logged before the next request is sent, so the order is certain.
+        EXPECT_EQ(log.waitFor(signatures.size()), signatures);
+    }
+}
+
+TEST(HttpServer, SignsAnswersUnderWayTogetherEachAsItsOwn) {
+    AnswerLog log;
+    Served served(ServerLimits{}, signing(log));
+    const int parked = test::connectLoopback(served.port());
+    ASSERT_TRUE(test::sendAll(parked, get("/waits")));
+    while (served.waiting() < 1) {
+        std::this_thread::yield();
+    }
+    std::vector<int> clients;
+    for (int i = 0; i < 10; ++i) {
+        clients.push_back(test::connectLoopback(served.port()));
+        ASSERT_TRUE(test::sendAll(clients.back(), get("/echo?q=" + std::to_string(i))));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::string answer = test::readUntilClosed(clients[i]);
+        ::close(clients[i]);
+        EXPECT_NE(answer.find("X-Signed: GET /echo 200 /echo|" + std::to_string(i) + "|\r\n"), std::string::npos) << answer;
+    }
+    // The parked request has no answer to sign yet.
+    EXPECT_EQ(log.waitFor(clients.size()).size(), clients.size());
+    served.finishWork();
+    const std::string answer = test::readUntilClosed(parked);
+    ::close(parked);
+    EXPECT_NE(answer.find("X-Signed: GET /waits 200 waited\r\n"), std::string::npos) << answer;
+    const std::vector<std::string> lines = log.waitFor(clients.size() + 1);
+    ASSERT_EQ(lines.size(), clients.size() + 1);
+    EXPECT_EQ(lines.back(), "GET /waits 200 waited");
 }
 
 // Framing the server can't trust is answered and the connection ended, never left in silence.
